The event dispatcher promises that timers keep millisecond time whatever their type. The timer tests leave every timer at the default type, so a dispatcher that rounded precise or very coarse timers would still pass. Run the general timer case and the zero timer case with each of the three Qt timer types, and check that the type is reported back as it was set. Also check that a repeating timer does not fire early, that the remaining time of a long timer is not rounded, and that timers of different types fire in the order they are due.

The timer cases build their QTimer objects and start them without ever setting a timer type. A QTimer that is left alone is a Qt::CoarseTimer, so `once`, `again`, `victim`, `killer`, `far` and `zero` all reach the dispatcher with the same type. The other two values of Qt::TimerType do not occur in these cases.

That matters because the dispatcher makes a specific promise here. Its header says that timers keep millisecond time whatever their type, and its registerTimer() takes the type as an argument. This is a deliberate difference from what Qt allows, since Qt documents coarse timers as accurate to about 5% and very coarse timers as accurate to a full second. A promise that departs from the usual behaviour deserves a test of its own.

The checks in `timers()` would not notice a break even if the type were varied. The case wants one shot from `once`, at least three from `again`, none from `victim`, and a remaining time of `far` above 50000 and at most 60000. The interval of `far` is 60000 ms, which is already a whole number of seconds. Rounding it to seconds gives 60000 again, so the check passes with or without rounding.

I therefore need two things: the existing cases repeated for each type, and new cases whose numbers expose rounding. For the repetition, Qt Test's data functions are the natural tool, and the slot list already has a pair of that form in `notifierGoneBeforeItsTurnIsNotActivated_data()`. Several cases need the same three rows, so I put the column and the rows into one helper, `addTimerTypes()`, in the anonymous namespace. A loop over the types inside each case would also work, but a failure would then not say which type caused it, whereas a row name does.

In `timers()` every timer that the case itself creates gets the row's type. `killer` and `victim` must share a type, because the point there is that one handler stops another timer due in the same round. Giving them different types would mix that question with the order of types, which I want to test separately. The existing checks stay as strict as they are.

The same case already asks registeredTimers() about `far`, but keeps only the size of the list. I also read the timer's type from the entry and compare it with the row's type. Qt reads that list when an object moves to another thread, so a type lost here would probably be lost in the move as well. The result starts at -1, which is no valid type. I read the first entry only when the list is not empty, so a missing entry shows up as a failed count and not as a crash on the worker thread.

The zero timer case gets the three rows too. It expects exactly five shots in five rounds and a socket that is still served. An interval of zero is where special handling of a type would be easiest to get wrong, and the extra cost is small because none of the five rounds has to wait while a zero timer is set.

For early shots I add a case with a repeating timer of 150 ms. I choose that value because rounding it to the nearest second gives 0, so a dispatcher that rounded very coarse timers would fire almost at once. The case starts a QElapsedTimer just before the timer and records the elapsed time at each shot. The first three shots must come no earlier than 149, 299 and 449 ms, which leaves one millisecond for rounding.

I deliberately set no upper limit in that case. A loaded machine may delay a thread by any amount, so a check that a shot comes within, say, 160 ms would fail now and then for no fault of the dispatcher. A lower limit cannot fail through load: a delay only makes the elapsed time larger. The loop has a deadline of 30000 ms, so a timer that never fires ends the case with a failed count and does not hang it.

Rounding up needs another approach, and remainingTime() offers one without waiting. I start long timers of 60300 ms and 60700 ms and ask at once how much time is left. Rounded to seconds, 60300 would become 60000 and 60700 would become 61000, so the two values cover both directions. The answer may not exceed the interval, which catches the second.

The lower limit for the remaining time has to allow for a slow thread as well. I take the elapsed time after asking and require at least the interval minus that time, minus 2 ms for the two truncations to whole milliseconds. If 0 ms have passed, the 60300 ms timer must report at least 60298, and an answer near 60000 fails. If the thread is held up for 500 ms, the limit falls to 59798 and a correct answer still passes.

The last new case mixes the types in one round. It starts a precise timer of 20 ms, a coarse one of 40 ms and a very coarse one of 60 ms, then sleeps for 80 ms so that all three are due before the loop runs. They must fire in that order. With rounding to seconds, the 60 ms timer would have an interval of 0 and could come first.

The start order in that case is on purpose. If I started the longest timer first, a pause between two start() calls could make the shorter one due later, and the case would fail under load. With the shortest first, any pause only widens the gaps between the due times. The cost is that the order of starting and the order of being due are the same, so this case speaks about types and not about sorting in general.

Results are gathered on the worker thread and checked only after Finish() returns, as in the present cases, because QVERIFY and QCOMPARE return from the function they stand in. The only new include is QElapsedTimer. Nothing here asks the dispatcher for new behaviour: the expectations follow from its header comment. I cannot derive from these cases that its code keeps to that comment for each type, so the new rows should be run against it first, and a failure there would point at the dispatcher and not at the limits.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -82,6 +83,16 @@
     }
 }
 
+// One row for each type a timer can have, for the cases that must not depend
+// on it.
+void addTimerTypes()
+{
+    QTest::addColumn<Qt::TimerType>("type");
+    QTest::newRow("precise") << Qt::PreciseTimer;
+    QTest::newRow("coarse") << Qt::CoarseTimer;
+    QTest::newRow("very coarse") << Qt::VeryCoarseTimer;
+}
+
 }  // namespace
 
 class TestEpollEventDispatcher : public QObject {
@@ -92,7 +103,14 @@
     void notifierGoneBeforeItsTurnIsNotActivated_data();
     void notifierGoneBeforeItsTurnIsNotActivated();
     void writeNotifierAndHangUp();
+    void timers_data();
     void timers();
+    void repeatingTimerIsNeverEarly_data();
+    void repeatingTimerIsNeverEarly();
+    void remainingTimeIsNotRounded_data();
+    void remainingTimeIsNotRounded();
+    void timersOfMixedTypesFireInDueOrder();
+    void zeroTimerFiresOncePerRound_data();
     void zeroTimerFiresOncePerRound();
     void callPostedFromAnotherThreadWakesTheWait();
     void interruptEndsTheWait();
@@ -202,38 +220,53 @@
     QVERIFY(hungUp);
 }
 
+void TestEpollEventDispatcher::timers_data()
+{
+    addTimerTypes();
+}
+
 // A single shot fires once, a repeating timer again and again, and a timer
 // stopped by a handler that runs before it in the same round does not fire;
-// remainingTime() and registeredTimers() tell what is set.
+// remainingTime() and registeredTimers() tell what is set, the type included.
 void TestEpollEventDispatcher::timers()
 {
+    QFETCH(Qt::TimerType, type);
     int single = 0;
     int repeating = 0;
     int stopped = 0;
     int remaining = -2;
     int listed = -1;
+    int listedType = -1;
     EpollThread thread([&] {
         QTimer once;
+        once.setTimerType(type);
         once.setSingleShot(true);
         QObject::connect(&once, &QTimer::timeout, [&] { ++single; });
         once.start(5);
         QTimer again;
+        again.setTimerType(type);
         QObject::connect(&again, &QTimer::timeout, [&] { ++repeating; });
         again.start(5);
         // Both due in the same round: the first one stops the second.
         QTimer victim;
+        victim.setTimerType(type);
         victim.setSingleShot(true);
         QObject::connect(&victim, &QTimer::timeout, [&] { ++stopped; });
         QTimer killer;
+        killer.setTimerType(type);
         killer.setSingleShot(true);
         QObject::connect(&killer, &QTimer::timeout, [&] { victim.stop(); });
         killer.start(1);
         victim.start(1);
         QThread::msleep(5);  // both are due before the next round
         QTimer far;
+        far.setTimerType(type);
         far.start(60000);
         remaining = QAbstractEventDispatcher::instance()->remainingTime(far.timerId());
-        listed = int(QAbstractEventDispatcher::instance()->registeredTimers(&far).size());
+        const auto infos = QAbstractEventDispatcher::instance()->registeredTimers(&far);
+        listed = int(infos.size());
+        if (!infos.isEmpty())
+            listedType = int(infos.first().timerType);
         QDeadlineTimer until(5000);
         while (repeating < 3 && !until.hasExpired())
             Rounds(1);
@@ -244,17 +277,109 @@
     QCOMPARE(stopped, 0);
     QVERIFY2(remaining > 50000 && remaining <= 60000, qPrintable(QString::number(remaining)));
     QCOMPARE(listed, 1);
-}
-
-// A zero timer that starts itself again fires once a round, and the round
-// still hands out the sockets that are ready.
+    QCOMPARE(listedType, int(type));
+}
+
+void TestEpollEventDispatcher::repeatingTimerIsNeverEarly_data()
+{
+    addTimerTypes();
+}
+
+// No shot of a repeating timer comes before its time, whatever the type. The
+// interval would be zero if it were rounded to seconds. Late shots are fine:
+// the machine may be busy.
+void TestEpollEventDispatcher::repeatingTimerIsNeverEarly()
+{
+    QFETCH(Qt::TimerType, type);
+    const int interval = 150;
+    QList<qint64> shots;  // ms since the start
+    EpollThread thread([&] {
+        QElapsedTimer clock;
+        QTimer timer;
+        timer.setTimerType(type);
+        QObject::connect(&timer, &QTimer::timeout, [&] { shots.append(clock.elapsed()); });
+        clock.start();
+        timer.start(interval);
+        QDeadlineTimer until(30000);
+        while (shots.size() < 3 && !until.hasExpired())
+            Rounds(1);
+    });
+    QVERIFY(thread.Finish());
+    QVERIFY(shots.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(shots.at(i) >= (i + 1) * interval - 1, qPrintable(QString::number(shots.at(i))));
+}
+
+void TestEpollEventDispatcher::remainingTimeIsNotRounded_data()
+{
+    addTimerTypes();
+}
+
+// The time left of a long timer is told to the millisecond, whatever the
+// type: of these intervals, rounding to seconds would shorten the first and
+// lengthen the second.
+void TestEpollEventDispatcher::remainingTimeIsNotRounded()
+{
+    QFETCH(Qt::TimerType, type);
+    const int intervals[2] = {60300, 60700};
+    int left[2] = {-2, -2};
+    int least[2] = {0, 0};  // what must be left, by the time that passed
+    EpollThread thread([&] {
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            QTimer timer;
+            timer.setTimerType(type);
+            clock.start();
+            timer.start(intervals[i]);
+            left[i] = QAbstractEventDispatcher::instance()->remainingTime(timer.timerId());
+            least[i] = intervals[i] - int(clock.elapsed()) - 2;
+        }
+    });
+    QVERIFY(thread.Finish());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(left[i] >= least[i] && left[i] <= intervals[i], qPrintable(QString::number(left[i])));
+}
+
+// Timers of different types that are due in one round fire in the order they
+// are due. The shortest starts first, so that a pause between two starts
+// cannot change that order.
+void TestEpollEventDispatcher::timersOfMixedTypesFireInDueOrder()
+{
+    QList<int> order;
+    EpollThread thread([&] {
+        const Qt::TimerType types[3] = {Qt::PreciseTimer, Qt::CoarseTimer, Qt::VeryCoarseTimer};
+        QTimer timers[3];
+        for (int i = 0; i < 3; ++i) {
+            timers[i].setTimerType(types[i]);
+            timers[i].setSingleShot(true);
+            QObject::connect(&timers[i], &QTimer::timeout, [&order, i] { order.append(i); });
+            timers[i].start(20 * (i + 1));
+        }
+        QThread::msleep(80);  // all are due before the next round
+        QDeadlineTimer until(5000);
+        while (order.size() < 3 && !until.hasExpired())
+            Rounds(1);
+    });
+    QVERIFY(thread.Finish());
+    QCOMPARE(order, (QList<int>{0, 1, 2}));
+}
+
+void TestEpollEventDispatcher::zeroTimerFiresOncePerRound_data()
+{
+    addTimerTypes();
+}
+
+// A zero timer that starts itself again fires once a round, whatever its
+// type, and the round still hands out the sockets that are ready.
 void TestEpollEventDispatcher::zeroTimerFiresOncePerRound()
 {
+    QFETCH(Qt::TimerType, type);
     SocketPair pair;
     int fired = 0;
     bool read = false;
     EpollThread thread([&] {
         QTimer zero;
+        zero.setTimerType(type);
         zero.setInterval(0);
         QObject::connect(&zero, &QTimer::timeout, [&] { ++fired; });
         zero.start();
